The rates client tests mostly follow a fetch that ends well. No check covers the case where the relay and both public services all fail, so a wrong error or a skipped source would go unnoticed there. Also untested are a relay body of exactly the permitted size, an oversized body with a declared length, a truncated body, a server that accepts a request and stays silent, and the completion callback. Please cover these cases, and check directly how each source's response body decodes and which bodies count as a bad response. The client itself should not change.

The client promises more than these tests hold it to. It tries sources in order, gives each one a time limit and a size limit, reports the outcome through a future and a completion callback, and returns a typed error when nothing works. The tests touch most of that, but mainly along paths where a later source rescues the fetch. I want to pin the remaining parts of the contract without touching the client.

The clearest gap is total failure. The `PublicServices` constructor takes a status and a body for ExchangeRate-API, but Frankfurter is hard-wired to 200. With this helper a test can make the first public service fail and never the second, so the fetch always has somewhere to land. The only place where `allSourcesFailed` is expected is the cancellation test, and there the error comes from `cancel()`, not from exhausted sources.

I therefore give the constructor a third parameter, `frankfurterStatus`, with 200 as its default. Existing uses such as `PublicServices services;` and `PublicServices services(200, erapi)` keep their behaviour. The comment above the constructor says that Frankfurter always answers 200, which stops being true, so it has to be rewritten too. A separate server set built inside the new test would also work, but it would repeat the paths and the body that this helper already holds.

The total failure test answers 503 from the relay and both public services. It expects `allSourcesFailed`, the attempts "relay", "ExchangeRate-API" and "Frankfurter (ECB)" in that order, and one hit on each server. The hit counts matter as much as the error. A client that gave up after the second source would return the same error, and so would one that retried a source, and the error alone would not tell them apart. The attempt list also checks that the observer runs for a source that is about to fail.

The next gap is the size limit. The table has a relay body of `maximumBodySize + 1` sent in chunks, which must fall through to ExchangeRate-API after two requests. Nothing checks the other side of the boundary. If the client compared with "at least" instead of "above", the body one byte over the limit would still be rejected and the table would still pass. The client documents that bodies above the limit fail, so a body of exactly the limit has to be accepted.

With the limit at 4 MiB, that means 4,194,304 bytes must be accepted and 4,194,305 bytes rejected. The present table tries just the larger number. The new chunked case sends the smaller one and expects the source "big" after a single request. "big" is the source name that `relayBodyOfSize` should be writing into its JSON, which I still have to check against the helper. An off-by-one client would give "ExchangeRate-API" and two requests for that input, and the case would fail.

I also add the oversized body with a declared length. Status 0 in the table stands for a chunked 200, so a plain 200 with the same oversized body takes the other route: the client can learn the size from the header before it reads anything. Both routes must end at ExchangeRate-API with two requests. The last new row is a relay body without its final character, sent with a 200. It shows that a good status does not make a snapshot intact.

The time limit test uses just a relay that trickles. That is the harder case for an idle timeout, but it always delivers headers and some data. A server that takes the request and sends nothing leaves the client in a different state, waiting for the response to begin. `LoopbackServer` already offers `hang` for this, with the same signature as `trickle`, so I can loop over the two member functions and keep one body of checks. I prefer that to a second test, because the limit, the fallback and the time bounds are identical.

The bounds stay as they are: at least `limit - 0.05` and less than `limit + 1.0`, which is 0.35 to 1.4 seconds for the 0.4 second limit. I add a check that the stalling server got exactly one request. Without the lower time bound, a relay that was never contacted could look like a quick success, and the hit count states that directly. The test name has to mention the silent server as well, so it changes.

I do not extend the cancellation test to the silent server. Its 0.5 second bound depends on how quickly the transfer notices a stop request, and a transfer that receives no data may notice it at a different pace. What that test does lack is the completion callback. `fetch` accepts one, and its contract is that it runs on the fetching thread with the outcome before the future becomes ready. The test passes only an attempt observer today.

I pass both callbacks there. After the future is ready, the recorded error must be `allSourcesFailed` and the completing thread must equal the fetching thread. Reading these variables after the wait is safe, because the future's readiness orders the callback's writes before the reads. A short second test covers success: with no relay, the snapshot handed to the callback must equal the one in the future. Since `get()` returns once the future is ready, a callback that ran late would probably leave the recorded value empty and fail the comparison.

The last part is decoding. Going through servers for every malformed body would be slow and would hide which error came back, because the fetch replaces a single source's failure with the next source's result. `parseBody` is public and static, so a table can give it one body per source. For ExchangeRate-API the expected result is base "USD", its own name and the rates USD 1 and EUR 0.91, exactly as sent and without a fetch date. The relay row uses a body with its own source name, which has to come back unchanged.

For each source I then feed three unusable bodies: the good body without its last character, an HTML page and an empty JSON object. Each must give `badResponse`. Deriving the truncated body from the good one means that the missing brace is the only difference between acceptance and rejection. ExchangeRate-API also states its publication time in Unix seconds while snapshots count from 2001, so I check that 1710460801 comes back through `ReferenceDate::fromUnix`. I make no such claim for the relay, because the unit of its time field deserves a check of its own first.

The opening comment lists what the tests cover, so it should mention completion and the sources' bodies. No new include is needed, since everything here comes from headers that the tests already use. The main cost is two more bodies of about 4 MiB over loopback and one more wait of 0.4 seconds, which seems a fair price for fixing both sides of the size limit and the silent server in place.

@@ -1,6 +1,6 @@
 // Exchange rates: the stored JSON form, the currency category built from a snapshot, and the
 // client against real HTTP servers on loopback (source order, fallbacks, time and size limits,
-// cancellation, Frankfurter's dates).
+// cancellation, completion, each source's body, Frankfurter's dates).
 #include "RavoDozu/ExchangeRates.h"
 #include "RavoDozu/RatesClient.h"
 
@@ -42,11 +42,12 @@
 /// The two public services on loopback, answering well unless told otherwise.
 struct PublicServices {
     LoopbackServer erapi, frankfurter;
-    // ExchangeRate-API answers its USD path with the given status and body. Frankfurter always
-    // answers 200 with its fixed body.
-    PublicServices(int erapiStatus = 200, std::string erapiText = erapiBody) {
+    // ExchangeRate-API answers its USD path with the given status and body. Frankfurter answers
+    // with the given status and always its fixed body.
+    PublicServices(int erapiStatus = 200, std::string erapiText = erapiBody,
+                   int frankfurterStatus = 200) {
         erapi.answer("/v6/latest/USD", erapiStatus, std::move(erapiText));
-        frankfurter.answer("/v1/latest", 200, frankfurterBody);
+        frankfurter.answer("/v1/latest", frankfurterStatus, frankfurterBody);
     }
     // Points both public sources at the loopback servers, with the optional relay ahead of them.
     // The timeout defaults to 2 seconds.
@@ -92,6 +93,13 @@
     const Case cases[] = {
         {"relay delivers", 200, relayBody, erapiBody, "Zelvane relay", 1},
         {"relay unavailable", 503, relayBody, erapiBody, "ExchangeRate-API", 2},
+        {"relay body cut short", 200, relayBody.substr(0, relayBody.size() - 1), erapiBody,
+         "ExchangeRate-API", 2},
+        // The limit itself is still allowed; one byte more is not, declared or in chunks.
+        {"relay body of exactly 4 MiB in chunks", 0, relayBodyOfSize(RatesClient::maximumBodySize),
+         erapiBody, "big", 1},
+        {"relay body over 4 MiB with its length declared", 200,
+         relayBodyOfSize(RatesClient::maximumBodySize + 1), erapiBody, "ExchangeRate-API", 2},
         {"relay body over 4 MiB in chunks", 0, relayBodyOfSize(RatesClient::maximumBodySize + 1),
          erapiBody, "ExchangeRate-API", 2},
         {"ExchangeRate-API reports an error", 503, "", erapiError, "Frankfurter (ECB)", 3},
@@ -110,20 +118,43 @@
     }
 }
 
-// The trickling relay never finishes, so only the 0.4 s limit ends it. The fetch then falls back
-// to ERAPI, and the elapsed time must sit near the limit.
-TEST(RatesClientFetch, AServerThatTricklesCostsNoMoreThanTheTimeLimit) {
+TEST(RatesClientFetch, FailsOnceEverySourceHasBeenTried) {
+    PublicServices services(503, erapiBody, 503);
+    LoopbackServer relay;
+    relay.answer("/rates", 503, relayBody);
+    std::vector<std::string> attempts;
+    auto result = services.client(relay.url("/rates")).fetchBlocking({}, [&](const auto& source) {
+        attempts.emplace_back(RatesClient::displayName(source));
+    });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), RatesClient::RatesError::allSourcesFailed);
+    EXPECT_EQ(attempts,
+              (std::vector<std::string>{"relay", "ExchangeRate-API", "Frankfurter (ECB)"}));
+    // One request each: no source is skipped, and none is asked again.
+    EXPECT_EQ(relay.hits(), 1);
+    EXPECT_EQ(services.erapi.hits(), 1);
+    EXPECT_EQ(services.frankfurter.hits(), 1);
+}
+
+// Neither relay ever finishes: one trickles its body, the other does not even send headers. Only
+// the 0.4 s limit ends them. The fetch then falls back to ERAPI, and the elapsed time must sit
+// near the limit.
+TEST(RatesClientFetch, AServerThatTricklesOrStaysSilentCostsNoMoreThanTheTimeLimit) {
     constexpr double limit = 0.4;
-    PublicServices services;
-    LoopbackServer trickling;
-    trickling.trickle("/rates");
-    auto start = std::chrono::steady_clock::now();
-    auto result = services.client(trickling.url("/rates"), limit).fetchBlocking();
-    double elapsed = secondsSince(start);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->source, "ExchangeRate-API");
-    EXPECT_GE(elapsed, limit - 0.05); // curl's timers may fire a hair early
-    EXPECT_LT(elapsed, limit + 1.0);
+    for (auto stall : {&LoopbackServer::trickle, &LoopbackServer::hang}) {
+        SCOPED_TRACE(stall == &LoopbackServer::hang ? "silent" : "trickling");
+        PublicServices services;
+        LoopbackServer stalling;
+        (stalling.*stall)("/rates");
+        auto start = std::chrono::steady_clock::now();
+        auto result = services.client(stalling.url("/rates"), limit).fetchBlocking();
+        double elapsed = secondsSince(start);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->source, "ExchangeRate-API");
+        EXPECT_EQ(stalling.hits(), 1);
+        EXPECT_GE(elapsed, limit - 0.05); // curl's timers may fire a hair early
+        EXPECT_LT(elapsed, limit + 1.0);
+    }
 }
 
 TEST(RatesClientFetch, RunsOnItsOwnThreadAndCancelsAtOnce) {
@@ -131,13 +162,20 @@
     LoopbackServer trickling;
     trickling.trickle("/rates");
     std::vector<std::string> attempts;
-    std::thread::id fetchingThread;
-    // A 30 s timeout leaves cancel as the only quick end to the relay attempt. The callback
-    // records each source tried and the thread it ran on.
-    auto fetch = services.client(trickling.url("/rates"), 30).fetch([&](const auto& source) {
+    std::thread::id fetchingThread, completingThread;
+    std::optional<RatesClient::RatesError> completedWith;
+    // The callbacks record each source tried, the final error and the threads they ran on.
+    auto onAttempt = [&](const auto& source) {
         fetchingThread = std::this_thread::get_id();
         attempts.emplace_back(RatesClient::displayName(source));
-    });
+    };
+    auto onComplete = [&](const auto& outcome) {
+        completingThread = std::this_thread::get_id();
+        if (!outcome)
+            completedWith = outcome.error();
+    };
+    // A 30 s timeout leaves cancel as the only quick end to the relay attempt.
+    auto fetch = services.client(trickling.url("/rates"), 30).fetch(onAttempt, onComplete);
     std::this_thread::sleep_for(200ms);
     auto start = std::chrono::steady_clock::now();
     fetch.cancel();
@@ -148,6 +186,22 @@
     EXPECT_EQ(fetch.result.get().error(), RatesClient::RatesError::allSourcesFailed);
     EXPECT_EQ(attempts, std::vector<std::string>{"relay"}) << "the other sources are skipped";
     EXPECT_NE(fetchingThread, std::this_thread::get_id());
+    // The completion runs before the future is ready, so its records are there by now.
+    EXPECT_EQ(completedWith, RatesClient::RatesError::allSourcesFailed);
+    EXPECT_EQ(completingThread, fetchingThread);
+}
+
+TEST(RatesClientFetch, CompletesWithTheSnapshotTheFutureHolds) {
+    PublicServices services;
+    std::optional<ExchangeRates> completedWith;
+    auto fetch = services.client(std::nullopt).fetch({}, [&](const auto& outcome) {
+        if (outcome)
+            completedWith = *outcome;
+    });
+    auto result = fetch.result.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->source, "ExchangeRate-API");
+    EXPECT_EQ(completedWith, *result);
 }
 
 TEST(RatesClientBodies, FrankfurterDatesAreFourInTheAfternoonInBerlin) {
@@ -167,6 +221,44 @@
         EXPECT_EQ(rates->updatedAt, unixSeconds ? ReferenceDate::fromUnix(unixSeconds) : now)
             << date;
     }
+}
+
+TEST(RatesClientBodies, EachSourceDecodesItsOwnFormAndRejectsUnusableBodies) {
+    struct Case {
+        RatesClient::Source source;
+        std::string body;
+        const char* name;
+        decltype(ExchangeRates::rates) rates;
+    };
+    const Case cases[] = {
+        {RatesClient::Relay{},
+         R"({"base":"USD","rates":{"EUR":0.9},"updatedAt":0,"source":"own name"})",
+         "own name",
+         {{"EUR", 0.9}}},
+        {RatesClient::ExchangeRateAPI{}, erapiBody, "ExchangeRate-API", {{"USD", 1}, {"EUR", 0.91}}},
+        {RatesClient::Frankfurter{}, frankfurterBody, "Frankfurter (ECB)", {{"EUR", 0.92}}},
+    };
+    for (const auto& [source, body, name, expectedRates] : cases) {
+        SCOPED_TRACE(name);
+        auto rates = RatesClient::parseBody(source, body);
+        ASSERT_TRUE(rates);
+        EXPECT_EQ(rates->base, "USD");
+        EXPECT_EQ(rates->source, name);
+        EXPECT_EQ(rates->rates, expectedRates);
+        EXPECT_FALSE(rates->fetchedAt.has_value());
+
+        // The good body without its closing brace, a page instead of JSON, JSON without any key.
+        const std::string unusable[] = {body.substr(0, body.size() - 1), "<html>503</html>", "{}"};
+        for (const auto& text : unusable) {
+            auto rejected = RatesClient::parseBody(source, text);
+            ASSERT_FALSE(rejected) << text;
+            EXPECT_EQ(rejected.error(), RatesClient::RatesError::badResponse) << text;
+        }
+    }
+    // ExchangeRate-API states its time in Unix seconds; the snapshot counts from 2001.
+    auto erapi = RatesClient::parseBody(RatesClient::ExchangeRateAPI{}, erapiBody);
+    ASSERT_TRUE(erapi);
+    EXPECT_EQ(erapi->updatedAt, ReferenceDate::fromUnix(1710460801));
 }
 
 TEST(ExchangeRatesJson, RoundTripsExactlyAndLeavesOutAnAbsentFetchDate) {
